The thousands form of reals, %n, is barely checked. The table of real cases tries it on one positive value, and the comparison with the slow exact reference covers plain fixed output only. A misplaced comma after a minus sign, at a group boundary or after a rounding carry could therefore slip through. Please cover %n for negative values, values just below and at a thousand, ungrouped decimals, a tiny negative, padding on both sides, the upper-case letter and a text argument. Also hold it to the exact reference over the same values and decimal counts as fixed output.

The real cases have one row for the thousands form: "%0.1n" with 1234567.25, expected as "1,234,567.3". That row proves that commas appear, that groups are counted from the decimal point and that a tie goes up. It says nothing about a sign, about a number too short to need a comma, or about padding. These are the places where grouping code usually goes wrong.

The stronger check in this file is the loop that compares FormatFixed with HalfAwayFromZero for each value, at 0 to 8 decimals. It calls only FormatFixed, so the %n path gets no benefit from it. The header for Format describes n as fixed with thousands separators. That gives me a precise rule to test: the %n text should be the fixed text with commas inserted and nothing else changed.

I want both kinds of check, because they fail in different ways. Table rows are written by hand, so they do not depend on any helper being right, and a failing row names the convention that broke. The loop reaches values that nobody would pick by hand, such as the doubles just beside a tie. If I relied on the loop alone, a mistake in my own grouping helper could match a mistake in the program.

For the loop, I could give HalfAwayFromZero a flag that makes it insert the commas. I prefer a separate helper, WithThousands, which takes the finished fixed text. Rounding and grouping are different rules, and the reference for rounding stays as plain as it is now. It also lets me work out the long decimal expansion once per value and decimal count, and use the result for both assertions. A second call would repeat the most expensive step of the test for no gain.

The helper has to treat the sign and the decimals separately. It starts after a leading minus, stops at the decimal point or at the end of the text, and puts a comma before a digit when the number of integer digits from there on is a multiple of three. The first digit is excluded. Take "-100": three digits remain at the 1, so without that exclusion the result would be "-,100". With it, the text stays "-100". With zero decimals there is no point at all, so the position of the point is capped at the length of the text and the final substr returns an empty string.

For a longer example, take -1234567.5 at two decimals. The fixed reference gives "-1234567.50". Today a wrong %n text for this value goes unnoticed by the loop, because only FormatFixed is compared there. With the new assertion and the new row, %n must give "-1,234,567.50". The commas fall before the 2 and before the 5, and the decimals are copied as they are.

A carry is the other boundary worth stating by hand. At zero decimals 999.5 rounds away from zero to 1000, so the thousands text must be "1,000", although the unrounded integer part has only three digits. Code that decided on grouping before rounding would give "1000". The rows for 999 and 1000 fix the two sides of the same boundary without any rounding involved. A separate row for -0.001 at two decimals expects "0.00", since a result that rounds to zero loses its sign in the fixed form, and %n builds on that form.

Width needs its own rows, because the loop always uses a width of zero. The text "1,234.5" has seven characters with its comma, so "%10.1n" should put three blanks in front of it and "%-10.1n" three blanks after it. This pins down that the comma counts towards the width. If the padding were applied before the commas, the result would be one character too long. The header allows upper-case type letters, so one row uses N. The row with four decimals shows that "5000" after the point gets no comma.

The argument check fits beside the existing one for %f. A text given to %n does not match the specifier, and the header promises EConvertError for a mismatch, so the expectation follows directly. I leave out a bare %n with a real value and %n of NaN or infinity, because the header does not spell out those results for this form and I would be guessing.

The format strings for the loop differ only in the digit, so I build the nine of them once before the loop rather than for each value. Both assertions keep a message with the value to 17 digits and the decimal count, and the %n message also names the format, so a failure says which form went wrong. Three comments need to follow: the file's opening comment, the one on the table's conventions and the one above the loop's test, since they would otherwise describe less than the code checks. The existing FormatFixed comparison keeps its values, its decimal counts and its strictness.

@@ -2,8 +2,8 @@
  * Checks the printf-like Format and the rounding helpers under it: fixed, general, exponent and
  * thousands forms of reals; integer, hex, string and percent specifiers; exceptions for bad specs
  * or arguments; independence from the C locale; and rounding to steps and widening a range. Fixed
- * output is also compared with a slow reference that rounds the exact binary value half away from
- * zero, over thousands of random values and their neighbours.
+ * output, plain and with thousands commas, is also compared with a slow reference that rounds the
+ * exact binary value half away from zero, over thousands of random values and their neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,9 @@
 // Fixed rounds the exact binary value half away from zero, so 0.125 goes up but 2.675, stored
 // below, goes down, and a result that rounds to zero loses its sign; bare %f means two decimals.
 // General drops trailing zeros and turns to an E form without plus or padding once the integer
-// digits exceed the precision or the value is below 0.0001. %e has a three-digit exponent, %n
-// thousands commas, and NaN and infinity are upper case.
+// digits exceed the precision or the value is below 0.0001. %e has a three-digit exponent. %n is
+// the fixed form with commas between groups of three integer digits; the commas count towards the
+// width. NaN and infinity are upper case.
 const FormatCase kRealCases[] = {
     {"fixed two", "%0.2f", 3.14159, "3.14"},
     {"fixed rounds half away (exact binary half)", "%0.2f", 0.125, "0.13"},
@@ -80,6 +81,16 @@
     {"upper case type", "%0.1F", 2.25, "2.3"},
     {"exponent", "%0.3e", 1234.5, "1.23E+003"},
     {"thousands", "%0.1n", 1234567.25, "1,234,567.3"},
+    {"thousands three digits", "%0.0n", 999.0, "999"},
+    {"thousands four digits", "%0.0n", 1000.0, "1,000"},
+    {"thousands carry into new group", "%0.0n", 999.5, "1,000"},
+    {"thousands negative three digits", "%0.0n", -100.0, "-100"},
+    {"thousands negative", "%0.2n", -1234567.5, "-1,234,567.50"},
+    {"thousands decimals not grouped", "%0.4n", 1234.5, "1,234.5000"},
+    {"thousands negative tiny is zero", "%0.2n", -0.001, "0.00"},
+    {"thousands width pads", "%10.1n", 1234.5, "   1,234.5"},
+    {"thousands width pads left-justified", "%-10.1n", 1234.5, "1,234.5   "},
+    {"thousands upper case type", "%0.1N", 1234.5, "1,234.5"},
     {"nan", "%0.2f", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     {"inf", "%0.4g", -std::numeric_limits<double>::infinity(), "-INF"},
 };
@@ -114,6 +125,7 @@
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
   EXPECT_THROW(Format("%s", {1}), EConvertError);
   EXPECT_THROW(Format("%f", {"x"}), EConvertError);
+  EXPECT_THROW(Format("%n", {"x"}), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("abc %", {1}), EConvertError);
@@ -178,8 +190,24 @@
   return (value < 0 && !zero ? "-" : "") + out;
 }
 
+// A fixed text with commas between groups of three integer digits, counted
+// back from the decimal point: the only thing "%n" adds to the fixed form.
+std::string WithThousands(const std::string& fixed) {
+  const std::size_t first = fixed[0] == '-' ? 1 : 0;
+  // Without decimals there is no point, and the integer digits run to the end.
+  const std::size_t dot = std::min(fixed.find('.'), fixed.size());
+  std::string out = fixed.substr(0, first);
+  for (std::size_t i = first; i < dot; ++i) {
+    // No comma before the first digit, so "-100" does not become "-,100".
+    if (i > first && (dot - i) % 3 == 0) out += ',';
+    out += fixed[i];
+  }
+  return out + fixed.substr(dot);
+}
+
 // Fixed decimals over values of every size, the ties themselves and their
-// neighbours: each text as the exact value rounded half away from zero.
+// neighbours: each text as the exact value rounded half away from zero, and
+// "%n" as the same text with its commas.
 TEST(Format, FixedDecimalsRoundTheExactValueHalfAwayFromZero) {
   std::vector<double> values = {0.125, 2.5,    0.375,  1.0625, 1.005, 0.045,         2.675,
                                 1e-7,  0.5e-3, 999.95, 9.995,  0.05,  123456789.125, 4503599627370495.5};
@@ -200,10 +228,19 @@
   }
   // A copy is iterated because push_back would invalidate iteration over values itself.
   for (double v : std::vector<double>(values)) values.push_back(-v);
+  // The thousands format for each count of decimals, "%0.0n" to "%0.8n".
+  std::vector<std::string> thousands;
+  for (int decimals = 0; decimals <= 8; ++decimals)
+    thousands.push_back("%0." + std::to_string(decimals) + "n");
   for (double v : values)
-    for (int decimals = 0; decimals <= 8; ++decimals)
-      ASSERT_EQ(FormatFixed(v, decimals), HalfAwayFromZero(v, decimals))
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      const std::string expected = HalfAwayFromZero(v, decimals);
+      ASSERT_EQ(FormatFixed(v, decimals), expected)
           << Format("%0.17g", {v}) << " to " << decimals << " decimals";
+      const std::string& fmt = thousands[static_cast<std::size_t>(decimals)];
+      ASSERT_EQ(Format(fmt, {v}), WithThousands(expected))
+          << Format("%0.17g", {v}) << " to " << decimals << " decimals with " << fmt;
+    }
 }
 
 // "%g" of whole numbers: written as they are while their digits fit the
